While the caches are being cleared, the settings screen still treats the old cache size as current. The cache row keeps showing that size, a tap on it asks the question again, and confirming it starts a second clear alongside the first.

From the confirmation until the new size is known, the size should count as unknown, as it does during the first measurement. The row should show it as being calculated, spaceSize() should report -1, and neither a tap nor a confirmed question should start another clear. Afterwards the row shows the new size and reacts as before.

The screen already has a way to say that the cache size is not known. measureCache sets spaceSize_ to -1 before it queues the work, and tableViewDidSelectRowAtIndexPath returns early when spaceSize_ is below 0. The class's header describes the same contract: spaceSize() is −1 while the size is being measured, and the cache row never reacts during that time. clearCache also measures the folder again on the global queue, but it never sets that mark. For the whole removal and the second measurement, spaceSize_ keeps the value from before the clear.

That has two effects. The row goes on showing a size that is being deleted, and the check in tableViewDidSelectRowAtIndexPath lets taps through. Nothing in the tap handler or in alertViewClickedButtonAtIndex knows that a clear is running. The loading indicator probably covers the table and swallows most touches, but that is a property of the message box and not of this screen. I do not want the only protection against two concurrent clears to be an overlay that is there for display.

Take a cache of 12.5 MB. The user taps the row and confirms, and clearCache queues its block. Under the present lines spaceSize_ is still 12.5, so a second tap passes both size checks, since 12.5 is neither below 0 nor at most 0, and a second question appears. Confirming it queues a second block. The global queue runs its tasks concurrently, so two removals can work on the same folder at once. Each of them posts its own toast, and one could plausibly report "清除缓存失败" only because the other got to the files first.

With the change, clearCache sets spaceSize_ to -1 before anything is queued. In the same example the second tap meets spaceSize_ < 0 and returns, so no second question is created. When the worker's result arrives on the main loop, the existing line stores the measured size, say 0, and the row reacts again under the usual rules. If the removal fails partly and 3 MB are left, spaceSize_ becomes 3 and the user can try again.

Guarding the tap alone is not enough, because the tap and the answer are separate events. An alert created by an earlier tap can still be open when a clear starts, for instance if two taps got through before either question was answered. Shown alerts stay alive until they are dismissed, and both have this screen as their delegate. Therefore alertViewClickedButtonAtIndex has to check spaceSize_ as well. Cancel still does nothing, and a confirming button starts a clear only when the size is known. The same check covers a confirmation that arrives while measureCache is at work, whose result could otherwise land after the clear and overwrite it.

I considered a separate boolean for a running clear. It would need a new member in the header, and it would duplicate what a negative spaceSize_ already means. Every path that sets the flag would also have to reset it. Reusing spaceSize_ avoids this, because the posted block already assigns the new size whether or not the removal succeeded. The folder size is never negative, so the screen cannot get stuck in the unknown state. All these reads and writes of spaceSize_ happen on the main loop, so no locking is needed.

The row also has to show the new state. showSpaceSize currently finds a label by its tag and sets its text from SoftSetCell::sizeText. It has only been called with a measured size so far, and I would have to check what sizeText answers for -1. refreshSoftSetCellWithModel, on the other hand, is documented to show "计算中..." for a size below 0, and it is the method that fills the row in the first place. So showSpaceSize now asks the table for the cache row's cell and refreshes that cell with its model and spaceSize_. A full reloadData would work too, but it would redo ten rows for the sake of one.

If the table has no cell for the row at that moment, the cast gives a null pointer and nothing is drawn. That is safe, because the cell is given spaceSize_ when it is next filled. Indexing items_ with kCacheSection and kCacheRow is safe too: a clear can only start after a measurement has finished, and viewDidLoad fills items_ before the main loop can deliver that result.

The path of the cache row is now needed in two places, the tap check and the redraw. I put it in a small helper next to kCacheSection and kCacheRow, so that both always mean the same row. The comment on those constants should mention the redraw, since a wrong index would now misdirect that as well. The comments on the measurement, the tap, and the clear need to describe the wider meaning of the unknown size.

A test should put a file into the image cache, let the measurement finish, then tap and confirm. Before the main loop runs the posted result, spaceSize() should be -1, the row should read "计算中...", and another tap should open no alert. A second case should open two questions, confirm both without running the loop, and expect a single toast after it runs. Once the result is delivered, the row should show the measured size, and a tap should ask again if anything is left to clear.

@@ -3,7 +3,8 @@
  * on the global queue. viewDidLoad starts the measurement and then loads the rows; the worker
  * posts its result to the main loop, which stores it in spaceSize_ and redraws. A tap on the cache
  * row leads through an alert to clearCache, which takes the same route: slow work on the queue,
- * then state and views on the main loop. The queued blocks hold the screen weakly, so a closed
+ * then state and views on the main loop. Both keep spaceSize_ at -1 until their result is there,
+ * and no clear starts while it is negative. The queued blocks hold the screen weakly, so a closed
  * screen is simply skipped.
  */
 #include "account/mine/V3SoftSetVC.h"
@@ -25,9 +26,12 @@
 
 namespace {
 // Zero-based place of "清除在线缓存" in rows(): fourth row of the second section. Inserting or moving
-// rows before it means changing these two as well, or the tap is taken by another row.
+// rows before it means changing these two as well, or another row gets the tap and the redraw.
 constexpr int kCacheSection = 1;
 constexpr int kCacheRow = 3;
+
+// The cache row's place in the table, for the tap on it and for the redraw of its size.
+ui::IndexPath cachePath() { return ui::IndexPath::forRow(kCacheRow, kCacheSection); }
 }  // namespace
 
 V3SoftSetVC::~V3SoftSetVC() {
@@ -89,8 +93,8 @@
 }
 
 void V3SoftSetVC::measureCache() {
-    // Marks the size as unknown first; until the posted block replaces it, a tap on the cache row
-    // is ignored.
+    // Marks the size as unknown first; until the posted block replaces it, neither a tap on the
+    // cache row nor a confirmed question starts a clear.
     spaceSize_ = -1;
     std::weak_ptr<V3SoftSetVC> weak = std::static_pointer_cast<V3SoftSetVC>(shared_from_this());
     platform::GlobalQueue::async([weak] {
@@ -151,8 +155,9 @@
 void V3SoftSetVC::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     // Comes before the checks, so the highlight also fades on rows where a tap does nothing else.
     table.deselectRowAtIndexPath(path, true);
-    if (path != ui::IndexPath::forRow(kCacheRow, kCacheSection)) return;
-    // Nothing while the size is measured; otherwise only when there is something to clear.
+    if (path != cachePath()) return;
+    // Nothing while the size is unknown, which it is during a measurement and during a clear;
+    // otherwise only when there is something to clear.
     if (spaceSize_ < 0) return;
     // Negative sizes are gone by now, so this means a size of exactly 0. With 0 MB of images and
     // one entry in the object cache, the question is still asked.
@@ -167,13 +172,21 @@
 void V3SoftSetVC::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
     // Indexes above the cancel button's count as consent; with cancel at 0, "确定" is 1 and clears.
     // The cancel index itself, or a lower one, leaves the caches alone.
-    if (buttonIndex > alert.cancelButtonIndex()) clearCache();
+    if (buttonIndex <= alert.cancelButtonIndex()) return;
+    // The tap was checked when the question was asked, but the answer comes later: with two
+    // questions open, the first answer may have started a clear that is still running.
+    if (spaceSize_ < 0) return;
+    clearCache();
 }
 
 // Runs both removals on the global queue behind a loading indicator, then reports on the main
 // loop. If the screen is closed meanwhile, the removal still finishes and only the display steps
 // are skipped.
 void V3SoftSetVC::clearCache() {
+    // The old size is no longer true once the removal starts. As in measureCache, -1 keeps the
+    // cache row from reacting; the posted block always replaces it, after a failed removal too.
+    spaceSize_ = -1;
+    showSpaceSize();
     CLMsgBox::sharedInstance().showHUDLoading(view());
     std::weak_ptr<V3SoftSetVC> weak = std::static_pointer_cast<V3SoftSetVC>(shared_from_this());
     platform::GlobalQueue::async([weak] {
@@ -196,10 +209,14 @@
     });
 }
 
-// Rewrites just the label, found by its tag, without reloading the table. If no such label is in
-// the table at the moment, nothing is lost: the cell gets spaceSize_ when it is next filled.
+// Refills just the cache row's cell, without reloading the table. It goes through the cell and not
+// straight to its label, because the cell also knows what to show for a size below 0. If the table
+// has no cell for the row at the moment, nothing is lost: the cell gets spaceSize_ when it is next
+// filled.
 void V3SoftSetVC::showSpaceSize() {
     if (!tableView) return;
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(tableView->viewWithTag(SoftSetCell::kCacheLabelTag)))
-        label->setText(SoftSetCell::sizeText(spaceSize_));
-}
+    const ui::IndexPath path = cachePath();
+    // items_ is filled by now: a clear starts only after a measurement has delivered its result.
+    if (auto cell = std::dynamic_pointer_cast<SoftSetCell>(tableView->cellForRowAtIndexPath(path)))
+        cell->refreshSoftSetCellWithModel(items_[kCacheSection][kCacheRow], path, spaceSize_);
+}
